On terminals whose terminfo entry describes direct colours, the bright PC colours come out wrong. The colour count is in the millions, so we assume 16 palette colours, but such an entry may keep only 8, and bright red is then sent as an almost black blue. Text in bright colours becomes unreadable on a black background. Bright colours should look bright on 24-bit direct-colour terminals. Direct-colour entries of another depth should fall back to 8 colours unless their palette really holds 16. Terminals without direct colours must get the same sequences as today.

load_colours decides between 8 and 16 colours from one number, the colors capability. When the count is 16 or more, it sets caps.colours to 16 and forms each bright colour by adding 8 to the ANSI number from kAnsiColour. That is right when every number passed to setaf is a palette index, as on a 16-colour or 256-colour terminal.

A direct-colour entry breaks this assumption. It carries the extended capability RGB, and its colors value counts all the colours that can be expressed, typically 2^24. Its setaf treats small numbers as palette indices and reads larger ones as packed red, green and blue. Where the palette ends is given by another extended number, CO, which is often 8. The present code consults neither of them, so a huge count looks just like a large palette.

Take an entry with 2^24 colours and a palette of 8, whose setaf writes numbers below 8 as 3x and anything else as 38:2:: followed by the three components. PC index 4, red, maps to ANSI 1 and gives ESC[31m, which is correct. PC index 12, bright red, maps to 1 + 8 = 9, which setaf reads as red 0, green 0, blue 9, so foreground[12] is ESC[38:2::0:0:9m. The other bright colours get the numbers 8 to 15 and have the same problem: they all become nearly black blues.

The smallest remedy would be to report 8 colours for every such entry and let intensity appear as bold, which is what the rest of the program does with 8. That is safe, but bold is a weak substitute on a terminal that can show any colour: many terminals render bold without brightening, and bold black on black then stays invisible. Since these terminals accept an exact colour, I prefer to send the real bright PC colours as 24-bit values and to keep 8 colours as the fallback for layouts that I cannot pack with confidence.

So the code needs to know two things about the numbers setaf accepts: how many of them are palette indices, and whether larger ones mean 0xRRGGBB. I put both in a small struct, ColourNumbers, filled by colour_numbers. Without RGB, the palette is simply the count and direct colours are off. With RGB, the palette is CO, and direct colours are used when the count is exactly 2^24, which I take to mean 8 bits per component.

RGB may be stored as a flag, as a number of bits or as a string such as 8/8/8, so has_direct_colours has to ask for all three types. tigetflag and tigetnum return a negative value when the name has a different type, and capability already turns both failure values of tigetstr into an empty string, so testing for a positive value or a non-empty string is enough. I do not parse the layout, because supporting packings other than 8/8/8 would add arithmetic for terminals that are probably rare.

When CO is missing or below 8, I take the palette to be 8. For the normal colours this keeps the present behaviour, since indices 0 to 7 are passed to setaf and setab today regardless of RGB. It is an assumption about the entry rather than something terminfo guarantees, but reading a missing CO as the full count would bring the fault straight back.

The bright colours then have three cases. With at least 16 palette entries the number is still the ANSI number plus 8, so a direct-colour entry whose CO is 16 or 256 keeps using the user's own palette. Otherwise, with 24-bit direct colours, the number comes from kBrightRgb. Failing both, it is the normal ANSI number, the same fallback that an 8-colour terminal has now. For the example entry, index 12 now passes 0xff5555, which setaf splits into 255, 85 and 85, so the sequence is ESC[38:2::255:85:85m.

Plain terminals must not change. A count of 256 without RGB gives a palette of 256, so caps.colours is 16 and index 12 still passes 9. A count of 8 gives caps.colours 8, and index 12 still passes 1. The early return for a missing setter or fewer than 8 colours stays ahead of all this, so monochrome terminals are unaffected. The foreground and background loops can be merged, because both then run over the 8 normal colours, with the bright entry stored at i + 8.

The comparison in load_attributes needs thought as well. With 16 colours it requires foreground[12] to be ESC[91m before it sets caps.ansi_sgr. A bright red sent as a direct colour fails that test, and it should: the combined form would send 91 rather than the string chosen here. The condition can therefore stay as it is, and only its comment should explain this case. For a direct-colour entry of another depth with a palette of 8, colours becomes 8, the check on index 12 no longer applies, and ansi_sgr may become true if the remaining strings are the usual ones. That is consistent, because only the palette colours are then in use.

One cost is that the bright colours on these terminals are fixed values, while the normal ones still follow the user's palette. A heavily themed terminal may show a bright red that does not match its red. I accept that, because the alternative is either the present near-black or relying on bold.

A test should load a direct-colour entry such as xterm-direct and pin down that colours is 16, that foreground[4] is still the palette red, that foreground[12] carries the components 255, 85 and 85, and that ansi_sgr is false. It should be skipped where the system's terminfo database lacks the entry. Beside it, xterm-256color should keep ESC[91m for index 12, and an 8-colour entry should keep identical strings for indices 4 and 12, so that the palette cases stay guarded too.

@@ -3,6 +3,9 @@
  * makes the entry current, runs the loaders and puts the previous entry back. Order matters:
  * load_attributes() compares colour strings that load_colours() has filled, and load_modes() uses
  * the clear, reset and line-drawing strings, then lets load_cursor() add to the leave sequence.
+ *
+ * Entries for direct colours (the extension RGB) count millions of colours but may hold only 8 in
+ * their palette, so load_colours() does not go by the count alone.
  */
 #include "platform/terminal_caps.h"
 
@@ -16,6 +19,17 @@
 
 // PC colour index -> the ANSI colour number of setaf and setab.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bright PC colours, index 8 to 15, as 0xRRGGBB: for terminals that take direct colours but
+// have no bright ones in their palette.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+
+// How a terminal reads the number given to setaf and setab: below `palette` it is a colour index;
+// above, when `rgb` is set, it is a colour as 0xRRGGBB.
+struct ColourNumbers {
+  int palette = 0;
+  bool rgb = false;
+};
 
 // A string capability without its padding ("$<2>"), empty when absent.
 std::string capability(const char* name) {
@@ -36,6 +50,40 @@
   return out;
 }
 
+// A numeric capability, negative when absent or of another type.
+int number_capability(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// Whether the entry describes direct colours. RGB may be a flag, the number of bits of each
+// component, or a string such as "8/8/8".
+bool has_direct_colours() {
+  return tigetflag(const_cast<char*>("RGB")) > 0 || number_capability("RGB") > 0 || !capability("RGB").empty();
+}
+
+// `count` is the entry's number of colours.
+ColourNumbers colour_numbers(int count) {
+  ColourNumbers numbers;
+  if (!has_direct_colours()) {
+    numbers.palette = count;
+    return numbers;
+  }
+  // CO is the size of the palette that remains beside the direct colours. Without a usable one,
+  // the first 8 numbers are taken to be the ANSI colours.
+  numbers.palette = number_capability("CO");
+  if (numbers.palette < 8) numbers.palette = 8;
+  // 2^24 colours are taken as 8 bits each of red, green and blue; with any other count only the
+  // palette is used.
+  numbers.rgb = count == 1 << 24;
+  return numbers;
+}
+
+// The number for setaf that shows the bright form of PC colour `i` (0 to 7). Bright red, i = 4,
+// is 1 + 8 = 9 in a palette of 16 and 0xff5555 as a direct colour; with neither it falls back to
+// 1, plain red.
+int bright_number(const ColourNumbers& numbers, int i) {
+  if (numbers.palette >= 16) return kAnsiColour[i] + 8;
+  return numbers.rgb ? kBrightRgb[i] : kAnsiColour[i];
+}
+
 std::string with_parameter(const std::string& format, int value) {
   if (format.empty()) return "";
   char* s = tiparm(format.c_str(), value);
@@ -46,18 +94,17 @@
 
 void load_colours(TerminalCaps& caps) {
   std::string setaf = capability("setaf"), setab = capability("setab");
-  int count = tigetnum(const_cast<char*>("colors"));
+  int count = number_capability("colors");
   // Without both setters and at least 8 colours the terminal stays monochrome, with colours 0 and
   // empty sequences.
   if (setaf.empty() || setab.empty() || count < 8) return;
-  caps.colours = count >= 16 ? 16 : 8;
-  for (int i = 0; i < 16; ++i) {
-    // Index 12, bright red, becomes 1 + 8 = 9 with 16 colours; with 8 it falls back to 1, the same
-    // as index 4.
-    int ansi = kAnsiColour[i & 7] + (i >= 8 ? 8 : 0);
-    caps.foreground[i] = with_parameter(setaf, i < caps.colours ? ansi : kAnsiColour[i & 7]);
-  }
-  for (int i = 0; i < 8; ++i) caps.background[i] = with_parameter(setab, kAnsiColour[i]);
+  const ColourNumbers numbers = colour_numbers(count);
+  caps.colours = numbers.palette >= 16 || numbers.rgb ? 16 : 8;
+  for (int i = 0; i < 8; ++i) {
+    caps.foreground[i] = with_parameter(setaf, kAnsiColour[i]);
+    caps.foreground[i + 8] = with_parameter(setaf, bright_number(numbers, i));
+    caps.background[i] = with_parameter(setab, kAnsiColour[i]);
+  }
 }
 
 void load_acs(TerminalCaps& caps) {
@@ -117,7 +164,8 @@
   caps.underline = capability("smul");
   // Each sequence must be exactly the usual one: PC red, index 4, as 31 and 41, and with 16
   // colours index 12 as 91. A missing blink or underline does not count against it, nor does a
-  // monochrome terminal.
+  // monochrome terminal. Bright colours sent as direct colours do: 91 is not the sequence that
+  // load_colours() chose for them.
   caps.ansi_sgr = (caps.reset == "\x1b[m" || caps.reset == "\x1b[0m" || starts_with(caps.reset, "\x1b(B\x1b[m") ||
                    starts_with(caps.reset, "\x1b[m\x0f") || starts_with(caps.reset, "\x1b[0m\x0f")) &&
                   caps.bold == "\x1b[1m" && caps.reverse == "\x1b[7m" &&
